Several updater feed tests pass when the parsed result is wrong. A version text counts as read correctly as soon as the result is not null, and the comparison rows never confirm that both of their texts were accepted. For an accepted feed, the notes and the download address go unchecked, and the long notes test looks at the length alone. Make these tests fail when an accepted version, its notes or its address differ from what the input says, and when the cut keeps the wrong part of the notes. The updater shows and opens these values, so a silent mix-up matters.

The weakness is in what the tests compare and, for the long notes test, also in the input it uses. Four test bodies call the parser and then look at only part of the answer. Each would stay green for a class of wrong results that it appears to rule out.

The clearest case is versionText. It compares !parseVersion(text).isNull() with valid, so an accepted text only has to give some version. For "1.2.3", a parser that returned 1.2 or 3.2.1 would satisfy the check, because neither is null. With the stronger check, parsed.toString() also has to equal the text, so 1.2 gives "1.2" against "1.2.3" and the row fails. A correct result prints as "1.2.3" and passes. For refused texts the existing comparison is already complete, since a null version is the whole expected answer, so the new comparison runs only when valid is true.

Printing the version back works as an expectation because the accepted rows have no leading zeros inside a part. I considered replacing the valid column with an expected version per row, but for these inputs it would repeat the text in a second notation. The comment should state the condition, because a row such as "1.02" would not print back unchanged even if it were accepted. I also want a part with two digits, "1.10.3", and a leading zero part, "0.2". Both are forms that the feed's description names as valid, and they exercise digits that "1.2.3" and "7" do not.

The versions test has a related hole. It passes the results of parseVersion straight to isNewerVersion and compares the answer with newer. If parseVersion refused both texts, the comparison would receive two null versions and would probably answer false. A row with candidate "0.2.0", current "0.2.0" and newer false would then pass without any version having been compared. Keeping the two parsed versions in locals lets me require that neither is null before the comparison. That row then stops at the first refused text, and the failure points at the parsing instead of the ordering.

In feed, an accepted release has its version compared and nothing else. A parser that left notes empty, or put the wrong text in url, would pass as long as the version was right. The release carries three values, and the address is the one that ends up being opened for the user, so it should not be the one that is left out. For a body with version "0.3.0" and notes "Faster.", a release with empty notes passes today. Afterwards it fails, because the expected notes are read from the same body.

There are two ways to supply those expected values. Extra columns for notes and url would force every refused row to carry two placeholder values that mean nothing. Instead, I read the members from the row's json with QJsonDocument and compare them with the release. The parser probably uses the same Qt classes, so this does not test JSON decoding independently. It does test that each member reaches its own field unchanged, which is the gap here, and it covers any accepted row added later, provided its notes are short enough to escape the cut.

A feed without notes needs no special branch. An absent member gives an undefined QJsonValue, whose toString() is an empty string, and an empty string is what I expect the release to hold when notes are missing. QString treats null and empty as equal, so it does not matter which of the two the parser leaves. The refused branch keeps its check for a nonempty error, and only gains braces because the accepted branch now has several statements. The two JSON headers come from Qt Core, so the test needs no new library.

The long notes test builds maxNotesChars + 500 copies of the letter n and checks the size of the result. Because all the characters are alike, a parser that kept the last 4000 characters instead of the first 4000 would give exactly the same string. The size check cannot tell these apart, and neither could a comparison of the content.

So the input has to change along with the check. I keep the total at 4500 characters, so the body stays well below the 65536 bytes of maxFeedBytes, but make the first maxNotesChars characters n and the last 500 x. Keeping the wrong end would then give 3500 n followed by 500 x, which has the right size but the wrong content. The expected string is 4000 n, and I leave the size comparison ahead of it because a wrong length is easier to read as a number than as two very long strings.

None of this asks the updater to behave differently. The expectations follow from its documented contract: versions are dotted numbers, notes are text cut to maxNotesChars, and the address is the one in the feed. No existing row or check goes away, so the tests still reject whatever they reject today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "installation/UpdaterFeed.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -43,7 +45,13 @@
         QFETCH(QString, candidate);
         QFETCH(QString, current);
         QFETCH(bool, newer);
-        QCOMPARE(isNewerVersion(parseVersion(candidate), parseVersion(current)), newer);
+        const QVersionNumber candidateVersion = parseVersion(candidate);
+        const QVersionNumber currentVersion = parseVersion(current);
+        // Refused text gives a null version, and a comparison of null versions could still satisfy
+        // a row that expects false.
+        QVERIFY(!candidateVersion.isNull());
+        QVERIFY(!currentVersion.isNull());
+        QCOMPARE(isNewerVersion(candidateVersion, currentVersion), newer);
     }
 
     // Refused text gives a null version. QVersionNumber::fromString alone would not do: it reads
@@ -53,6 +61,9 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("three parts") << "1.2.3" << true;
         QTest::newRow("one part") << "7" << true;
+        // A part may have several digits, and the first part may be zero.
+        QTest::newRow("two-digit part") << "1.10.3" << true;
+        QTest::newRow("zero first") << "0.2" << true;
         QTest::newRow("suffix") << "1.2.3-beta" << false;
         QTest::newRow("leading v") << "v1.2" << false;
         QTest::newRow("empty") << "" << false;
@@ -63,7 +74,13 @@
     void versionText() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(!parseVersion(text).isNull(), valid);
+        const QVersionNumber parsed = parseVersion(text);
+        QCOMPARE(!parsed.isNull(), valid);
+        // Not being null is too little for accepted text: "1.2.3" read as 1.2 would pass. The
+        // accepted rows have no leading zeros inside a part, so a version read correctly prints
+        // back as the same text.
+        if (valid)
+            QCOMPARE(parsed.toString(), text);
     }
 
     void feed_data() {
@@ -111,20 +128,30 @@
         // A feed gives either a release or an error text, and an empty version in the row stands
         // for the second.
         QCOMPARE(parsed.release.has_value(), !version.isEmpty());
-        if (parsed.release)
+        if (parsed.release) {
             QCOMPARE(parsed.release->version, QVersionNumber::fromString(version));
-        else
+            // The notes and the address must arrive as the feed states them, each in its own
+            // field. Missing notes read as an empty string here, which is also what the release
+            // should hold.
+            const QJsonObject members = QJsonDocument::fromJson(json).object();
+            QCOMPARE(parsed.release->notes, members.value(QStringLiteral("notes")).toString());
+            QCOMPARE(parsed.release->url, QUrl(members.value(QStringLiteral("url")).toString()));
+        } else {
             QVERIFY(!parsed.error.isEmpty());
+        }
     }
 
     void longNotesAreCut() {
         QByteArray json = "{\"version\":\"1.0\",\"url\":\"https://a.example/\",\"notes\":\"";
         // Too long for the notes but meant to stay below maxFeedBytes, since a larger body would
         // be refused whole instead of having its notes cut.
-        json += QByteArray(maxNotesChars + 500, 'n') + "\"}";
+        // The letter changes where the cut belongs, so keeping the end of the notes instead of
+        // their start gives a different text of the same length.
+        json += QByteArray(maxNotesChars, 'n') + QByteArray(500, 'x') + "\"}";
         const FeedParse parsed = parseReleaseFeed(json);
         QVERIFY(parsed.release);
         QCOMPARE(parsed.release->notes.size(), maxNotesChars);
+        QCOMPARE(parsed.release->notes, QString(maxNotesChars, QLatin1Char('n')));
     }
 
     // The wait is 24 hours less the age of the last check, and zero once that is used up: 1 hour
